The ranking answer tests check ranks, enabled buttons and value text at a few hand-picked moments, and they never ask whether Next has what it waits for. A logic whose stack, ranks, buttons and value text drift apart between those moments, or whose `IsEnough` disagrees with the notification just sent, would still pass. The tests should check the whole ranking state after each press in the notification scenarios. They should also cover longer runs of presses, ranking again after Clear or a refused value text, and carrying on from a recorded value. Existing checks must stay.

`CZaiRankLogic` keeps one fact in several forms. The stack says which topics are ranked and in what order, the ranks say the same per topic, the enabled buttons follow from both together with the maximum, and the value text writes the ranks out. The header states how they relate: topic `Stack()[k]` has rank k + 1, every other topic has rank 0, and the count never exceeds the maximum. Those relations have to hold after any sequence of presses, not just the ones somebody picked.

The present tests look at these forms one at a time. `RankingThreeOfFiveDisablesTheOtherTwo`, for example, ends by comparing `Stack()` with topics 0 and 2, after the ranks and the buttons have each been compared with a literal. Such literals are easy to read and I want to keep them. Their limit is that they cover only the moments for which somebody wrote them out.

The larger gap is in `RankNotify`. It presses through a scenario, collects each `nNotify` in `got` and compares that with `c.notify`. It does not look at the object between presses, and it does not call `IsEnough`. The header describes that function as telling whether Next has what it waits for, which is the same condition the notification announces. If the two ever disagreed, a screen that reads one and listens to the other would show Next in the wrong state.

The scenario `ReachingTheRequiredMinimum` shows this well. It has a required minimum of 2 and presses topics 0, 1, 2, 2 and 1, so the counts are 1, 2, 3, 2 and 1. Today the test expects -1, 1, -1, -1 and 0, and that is all it expects. An `IsEnough` that became true at the first rank would pass unnoticed. With the new expectation the same presses must also give false, true, true, true and false, so the first answer would expose that error.

I write those answers out in each `NotifyCase` instead of deriving them from `nNotify` inside the test. Deriving them needs a starting value, and for a required minimum of zero the header does not settle what `IsEnough` says before anything is ranked. Literals recorded after each press avoid asserting anything about that point. They also show the reader directly where Next opens and closes.

For the state as a whole I want one function that takes a logic and says whether its parts agree. It starts from the stack, rejects a topic that is out of range or present twice, and builds the rank each topic should have. It then compares `Rank`, `IsEnabled` and `ValueText` with what follows from that. A ranked topic is enabled only when its rank equals the count, and an unranked one only while the count is below `MaxRank()`.

I make it return `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. A failure is then reported at the line of the calling test, and the message names the topic and both values. The alternative, repeating full literals for ranks, buttons and text after every press, would bury the scenarios in vectors and leave room for copying mistakes. The value text is converted with `toStdString()` for the message, because a `QString` does not stream into it directly.

The notification scenarios themselves also deserve a few more rows. A minimum of 9 with five topics is cut to 5, so only the fifth press gives 1, and taking that rank back gives 0. A press on an earlier ranked topic, or on index 5 of five topics, tells the screen nothing. Clear after a required minimum of 2 has been met gives 0, and so does Clear while only one topic is ranked; in the latter case the following two presses give -1 and 1 again.

Hand-written rows still reflect what I think of, so I also want longer runs. For one to six topics, and for maxima from 0 to one above the topic count, the test makes 60 presses and keeps its own small stack by the documented rules: the last ranked topic is popped, an unranked known topic is pushed while there is room, and anything else does nothing. The pressed index ranges from -1 to the topic count, so both kinds of invalid index can occur. I leave the minimum at 0 and not required there, which makes the expected `IsEnough` simply whether the stack holds anything.

The presses come from a default-constructed `std::minstd_rand`. The standard fixes its output, and taking the remainder directly avoids a distribution whose results may differ between libraries. Each run therefore repeats exactly, and the trace gives the topic count, the maximum and the step of a failure. After each press the value text is also loaded into a second logic with the same limits, which must end up with the same stack. That ties `ValueText` and `SetValueText` together beyond the literal texts.

Loading a recorded value needs more than the present `IsEnabled` check on the last rank. Take "0,2,0,1,0" with a maximum of 2, which is exactly as many ranks as allowed. It must be accepted with the stack {3, 1}. The present check for an accepted text stops at topic 1 being enabled. The new one also presses topic 1, expects the stack {3}, presses it again and expects {3, 1}. This proves that a loaded ranking behaves like a pressed one. For a refused text I add that topic 2 can then be pressed and receives rank 1.

Clear has a similar shortcoming. The test checks that the ranks are zero, the stack is empty and all five buttons are enabled, but it stops before anyone uses the object again. With the maximum of 2 in that test, pressing topics 3 and 4 afterwards must give them ranks 1 and 2, and a third press must be refused. A count or limit left over from before Clear would be caught there.

In the limits test, `above` has its minimum cut from 7 to 3 and its maximum cut from 9 to 3, yet so far only the two getters are read. I let it rank its three topics and expect `IsEnough` to stay false until the third, so the cut minimum is shown to take effect. A second object with a minimum of 1 and a maximum of 2 shows that limits inside the topic count are left alone. I avoid a minimum above the maximum, because the header does not say which of the two wins.

Everything here stays within the tests, so the screen and the stored value text are unaffected. The only new headers are `<algorithm>` for `std::find` and `<random>` for the generator. The existing expectations stay in force, and the new ones follow from the header's stated rules and from results these tests already require.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
     for (int i = 0; i < r.Topics(); ++i)
         out.push_back(r.Rank(i));
     return out;
+}
+
+// Whether the stack, the ranks, the button states and the value text all describe the same ranking.
+// The stack is taken as the starting point; everything else must follow from it and the maximum.
+::testing::AssertionResult IsConsistent(const CZaiRankLogic& r)
+{
+    if (r.Count() > r.MaxRank())
+        return ::testing::AssertionFailure() << r.Count() << " ranked, the maximum is " << r.MaxRank();
+    // The rank each topic must have by its place in the stack, 0 for a topic that is not in it.
+    std::vector<int> ranks(r.Topics(), 0);
+    for (int k = 0; k < r.Count(); ++k) {
+        const int nTopic = r.Stack()[k];
+        if (nTopic < 0 || nTopic >= r.Topics())
+            return ::testing::AssertionFailure() << "the stack holds the unknown topic " << nTopic;
+        if (ranks[nTopic] != 0)
+            return ::testing::AssertionFailure() << "the stack holds topic " << nTopic << " twice";
+        ranks[nTopic] = k + 1;
+    }
+    QString strText;
+    for (int i = 0; i < r.Topics(); ++i) {
+        const int nRank = ranks[i];
+        if (r.Rank(i) != nRank)
+            return ::testing::AssertionFailure()
+                << "topic " << i << " has rank " << r.Rank(i) << ", the stack gives " << nRank;
+        // Unranked topics wait for room below the maximum; of the ranked ones only the last is enabled.
+        const bool bEnabled = nRank == 0 ? r.Count() < r.MaxRank() : nRank == r.Count();
+        if (r.IsEnabled(i) != bEnabled)
+            return ::testing::AssertionFailure()
+                << "topic " << i << " with rank " << nRank << " should be " << (bEnabled ? "enabled" : "disabled");
+        if (i > 0)
+            strText += QLatin1Char(',');
+        strText += QString::number(nRank);
+    }
+    if (r.ValueText() != strText)
+        return ::testing::AssertionFailure() << "the value text is " << r.ValueText().toStdString()
+                                             << ", the stack gives " << strText.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RankLogic, RankingThreeOfFiveDisablesTheOtherTwo)
@@ -56,6 +95,15 @@
     // Stack holds the ranked topic indices in press order, so its last entry is the topic that can
     // be taken back.
     EXPECT_EQ(r.Stack(), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE(IsConsistent(r));
+    // The rank given back goes to whichever topic is pressed next.
+    EXPECT_TRUE(r.Press(1).bChanged);
+    // Now every topic but the last ranked one refuses, the earlier ranked and the unranked alike.
+    for (int n : { 0, 2, 3, 4 }) {
+        EXPECT_FALSE(r.Press(n).bChanged) << n;
+        EXPECT_TRUE(IsConsistent(r)) << n;
+    }
+    EXPECT_EQ(Ranks(r), (std::vector<int> { 1, 3, 2, 0, 0 }));
 }
 
 TEST(RankLogic, OnlyTheLastRankedTopicGivesItsRankBack)
@@ -89,7 +137,8 @@
     EXPECT_EQ(CZaiRankLogic(3, 0, 0, false).ValueText(), QStringLiteral("0,0,0"));
 }
 
-// One scenario: the presses made in order and the nNotify value each press must return.
+// One scenario: the presses made in order, the nNotify value each press must return, and what
+// IsEnough must say after it.
 struct NotifyCase
 {
     const char* name;
@@ -97,6 +146,7 @@
     bool bMinRequired;
     std::vector<int> presses; // topic pressed; -1 Clear
     std::vector<int> notify; // what each press tells the screen (-1 nothing)
+    std::vector<bool> enough; // whether Next has what it waits for after each press
 };
 
 class RankNotify : public ::testing::TestWithParam<NotifyCase>
@@ -110,9 +160,14 @@
     // it is required vary between cases.
     CZaiRankLogic r(5, c.nMin, 5, c.bMinRequired);
     std::vector<int> got;
-    for (int n : c.presses)
+    std::vector<bool> enough;
+    for (int n : c.presses) {
         got.push_back(n < 0 ? r.Clear().nNotify : r.Press(n).nNotify);
+        enough.push_back(r.IsEnough());
+        EXPECT_TRUE(IsConsistent(r)) << "after press " << got.size();
+    }
     EXPECT_EQ(got, c.notify);
+    EXPECT_EQ(enough, c.enough);
 }
 
 // Trace for ReachingTheRequiredMinimum (min 2, required). Press 0 makes one rank, still short, so
@@ -120,11 +175,24 @@
 // takes it back to 2, so -1. Pressing 1 drops to 1, below the minimum, so 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RankNotify,
     ::testing::Values(
-        NotifyCase { "FirstRankWithoutRequiredMinimum", 2, false, { 0, 1, 1, 0 }, { 1, -1, -1, 0 } },
-        NotifyCase { "TakingTheOnlyRankBack", 0, false, { 3, 3 }, { 1, 0 } },
-        NotifyCase { "ReachingTheRequiredMinimum", 2, true, { 0, 1, 2, 2, 1 }, { -1, 1, -1, -1, 0 } },
-        NotifyCase { "RequiredMinimumOfZeroActsOnTheFirstRank", 0, true, { 0 }, { 1 } },
-        NotifyCase { "ClearAlwaysTellsNextToWait", 0, false, { -1, 2, -1 }, { 0, 1, 0 } }),
+        NotifyCase { "FirstRankWithoutRequiredMinimum", 2, false, { 0, 1, 1, 0 }, { 1, -1, -1, 0 },
+            { true, true, true, false } },
+        NotifyCase { "TakingTheOnlyRankBack", 0, false, { 3, 3 }, { 1, 0 }, { true, false } },
+        NotifyCase { "ReachingTheRequiredMinimum", 2, true, { 0, 1, 2, 2, 1 }, { -1, 1, -1, -1, 0 },
+            { false, true, true, true, false } },
+        NotifyCase { "RequiredMinimumOfZeroActsOnTheFirstRank", 0, true, { 0 }, { 1 }, { true } },
+        NotifyCase { "RequiredMinimumAboveTheTopicsNeedsThemAll", 9, true, { 0, 1, 2, 3, 4, 4 },
+            { -1, -1, -1, -1, 1, 0 }, { false, false, false, false, true, false } },
+        NotifyCase { "EarlierRankedTopicTellsNothing", 0, false, { 0, 1, 0 }, { 1, -1, -1 },
+            { true, true, true } },
+        NotifyCase { "TopicOutOfRangeTellsNothing", 0, false, { 5, 1, 5 }, { -1, 1, -1 },
+            { false, true, true } },
+        NotifyCase { "ClearAfterTheRequiredMinimum", 2, true, { 0, 1, -1 }, { -1, 1, 0 },
+            { false, true, false } },
+        NotifyCase { "ClearBelowTheRequiredMinimum", 2, true, { 0, -1, 0, 1 }, { -1, 0, -1, 1 },
+            { false, false, false, true } },
+        NotifyCase { "ClearAlwaysTellsNextToWait", 0, false, { -1, 2, -1 }, { 0, 1, 0 },
+            { false, true, false } }),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
 TEST(RankLogic, ClearEmptiesEverything)
@@ -139,6 +207,14 @@
     EXPECT_EQ(Ranks(r), (std::vector<int>(5, 0)));
     EXPECT_TRUE(r.Stack().empty());
     EXPECT_EQ(Enabled(r), (std::vector<bool>(5, true)));
+    EXPECT_FALSE(r.IsEnough());
+    EXPECT_TRUE(IsConsistent(r));
+    // Ranking starts again at 1 and stops at the same maximum of 2.
+    EXPECT_TRUE(r.Press(3).bChanged);
+    EXPECT_TRUE(r.Press(4).bChanged);
+    EXPECT_FALSE(r.Press(0).bChanged);
+    EXPECT_EQ(Ranks(r), (std::vector<int> { 0, 0, 0, 1, 2 }));
+    EXPECT_TRUE(IsConsistent(r));
 }
 
 TEST(RankLogic, LimitsOutsideTheTopicsAreKeptToThem)
@@ -150,6 +226,17 @@
     EXPECT_EQ(none.MaxRank(), 3);
     EXPECT_EQ(above.MaxRank(), 3);
     EXPECT_EQ(above.MinRank(), 3);
+    // Limits within the topic count are taken as they are.
+    const CZaiRankLogic within(3, 1, 2, false);
+    EXPECT_EQ(within.MaxRank(), 2);
+    EXPECT_EQ(within.MinRank(), 1);
+    // The cut minimum is the one Next waits for: it is met by the third topic and not before.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(above.IsEnough()) << i;
+        EXPECT_TRUE(above.Press(i).bChanged) << i;
+        EXPECT_TRUE(IsConsistent(above)) << i;
+    }
+    EXPECT_TRUE(above.IsEnough());
     // All three topics can be ranked, because the 0 maximum became 3.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(none.Press(i).bChanged);
@@ -181,18 +268,32 @@
     // ranks, ordered by rank.
     EXPECT_EQ(r.SetValueText(QString::fromLatin1(c.text)), c.bOk);
     EXPECT_EQ(r.Stack(), c.stack);
+    EXPECT_TRUE(IsConsistent(r));
+    // No minimum is required here, so one shown rank is enough for Next.
+    EXPECT_EQ(r.IsEnough(), !c.stack.empty());
     if (c.bOk) {
         // Accepted text reads back with its blanks removed, so blanks around the numbers are
         // allowed but not kept.
         EXPECT_EQ(r.ValueText(), QString::fromLatin1(c.text).remove(QLatin1Char(' ')));
-        // The last shown rank can be taken back as if it had been pressed.
+        // The last shown rank can be taken back as if it had been pressed, and given again.
         if (!c.stack.empty()) {
-            EXPECT_TRUE(r.IsEnabled(c.stack.back()));
+            const int nLast = c.stack.back();
+            std::vector<int> rest = c.stack;
+            rest.pop_back();
+            EXPECT_TRUE(r.IsEnabled(nLast));
+            EXPECT_TRUE(r.Press(nLast).bChanged);
+            EXPECT_EQ(r.Stack(), rest);
+            EXPECT_TRUE(IsConsistent(r));
+            EXPECT_TRUE(r.Press(nLast).bChanged);
+            EXPECT_EQ(r.Stack(), c.stack);
         }
     } else {
         // A refused text leaves every topic unranked, with the earlier press on topic 0 gone as
         // well.
         EXPECT_EQ(r.ValueText(), QStringLiteral("0,0,0,0,0"));
+        // The next press starts a new ranking.
+        EXPECT_TRUE(r.Press(2).bChanged);
+        EXPECT_EQ(r.Rank(2), 1);
     }
 }
 
@@ -204,6 +305,9 @@
         TextCase { "RanksInAnotherOrder", "0,2,0,1,0", 0, true, { 3, 1 } },
         TextCase { "NothingRanked", "0,0,0,0,0", 0, true, {} },
         TextCase { "BlanksAroundNumbers", "3, 1,0 ,2,0", 0, true, { 1, 3, 0 } },
+        TextCase { "EveryTopicRanked", "5,4,3,2,1", 0, true, { 4, 3, 2, 1, 0 } },
+        TextCase { "AsManyRanksAsTheMaximum", "0,2,0,1,0", 2, true, { 3, 1 } },
+        TextCase { "FirstRankMissing", "0,2,0,0,0", 0, false, {} },
         TextCase { "DuplicateRank", "1,1,0,0,0", 0, false, {} },
         TextCase { "GapInTheRanks", "0,2,0,3,0", 0, false, {} },
         TextCase { "TooFewNumbers", "1,2", 0, false, {} },
@@ -214,6 +318,51 @@
         TextCase { "MoreRanksThanTheMaximum", "1,2,3,0,0", 2, false, {} },
         TextCase { "Empty", "", 0, false, {} }),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// ---- long runs ----
+
+TEST(RankLogic, LongRunsOfPressesFollowThePressRules)
+{
+    for (int nTopics = 1; nTopics <= 6; ++nTopics) {
+        for (int nMax = 0; nMax <= nTopics + 1; ++nMax) {
+            SCOPED_TRACE(::testing::Message() << nTopics << " topics, maximum " << nMax);
+            const int nLimit = nMax == 0 || nMax > nTopics ? nTopics : nMax;
+            CZaiRankLogic r(nTopics, 0, static_cast<UINT>(nMax), false);
+            std::vector<int> stack; // what the press rules give
+            std::minstd_rand random; // the same presses on every run
+            for (int nStep = 0; nStep < 60; ++nStep) {
+                // From -1 to nTopics, so that indices just outside the topics are pressed too.
+                const int nTopic = static_cast<int>(random() % static_cast<UINT>(nTopics + 2)) - 1;
+                const bool bKnown = nTopic >= 0 && nTopic < nTopics;
+                const bool bRanked = std::find(stack.begin(), stack.end(), nTopic) != stack.end();
+                const bool bWasEnough = !stack.empty();
+                bool bChanged = false;
+                if (bRanked && stack.back() == nTopic) {
+                    stack.pop_back();
+                    bChanged = true;
+                } else if (bKnown && !bRanked && static_cast<int>(stack.size()) < nLimit) {
+                    stack.push_back(nTopic);
+                    bChanged = true;
+                }
+                // Without a required minimum Next waits for the first rank, and is told of changes only.
+                const bool bEnough = !stack.empty();
+                const int nNotify = bEnough == bWasEnough ? -1 : (bEnough ? 1 : 0);
+
+                const ZaiRankChange change = r.Press(nTopic);
+                ASSERT_EQ(change.bChanged, bChanged) << "step " << nStep;
+                ASSERT_EQ(change.nNotify, nNotify) << "step " << nStep;
+                ASSERT_EQ(r.Stack(), stack) << "step " << nStep;
+                ASSERT_EQ(r.IsEnough(), bEnough) << "step " << nStep;
+                ASSERT_TRUE(IsConsistent(r)) << "step " << nStep;
+
+                // The value text alone brings the same ranking back.
+                CZaiRankLogic shown(nTopics, 0, static_cast<UINT>(nMax), false);
+                ASSERT_TRUE(shown.SetValueText(r.ValueText())) << "step " << nStep;
+                ASSERT_EQ(shown.Stack(), stack) << "step " << nStep;
+            }
+        }
+    }
+}
 
 // ---- placement ----
 
